When the history file cannot be opened, or its path holds something other than a regular file, the console silently goes without history, and the user cannot tell why typed lines are forgotten. Say so on standard error, with the path and the cause, at most once per run so that typing is not disturbed. A history that does not exist yet when it is loaded is normal and must stay silent.

The `LockedHistory` constructor has two ways of giving up, and both are silent. If `open` fails, it returns with `fd_` negative, and whatever `errno` said is lost. If `fstat` fails or the file is not a regular one, it closes the descriptor, sets `fd_` to -1 and returns. `HistoryFile::load` is documented to give no lines in such cases, so a permission problem looks exactly like an empty history. `HistoryFile::add` returns nothing, so its caller cannot notice either.

I want the message to come from the constructor, because that is where the cause is known. Changing `load` or `add` to return a status would need a different header and work in the callers, and by then `errno` could already be overwritten. Standard error is the right stream: the header mentions a GUI playing Zelto against Zelto, and such a GUI probably reads standard output, where an extra line could confuse it. A small helper, `reportUnusable`, prints the path and the reason.

Not every failed `open` deserves a message. With `create` false, `ENOENT` simply means that no history exists yet, so it stays silent. With `create` true, `ENOENT` means that the file could not even be created, for instance because its folder is missing, and that is worth reporting. The fallback to `O_RDONLY` for `EACCES` and `EROFS` stays as it is, so a read-only history that opens that way for loading gives no message. The combined `fstat` condition has to be split, because `errno` explains a failed `fstat` but says nothing useful about a file of the wrong type. That second case gets the fixed text "not a regular file".

`add` opens the file again for each line, so an unconditional message would appear after every line typed. A static flag in the helper limits it to the first problem in the process. The price is that a second, different problem in the same run is not shown, which I accept for a console. The flag is a plain `bool`, which suffices if the history is used from one thread, as is probably the case. Someone who deliberately links the history to `/dev/null` will also see the message once per run. The result is still a closed descriptor, so what `load` and `add` do with the file does not change.

Take a directory at the path `hist`. Today `open` with `O_RDWR` fails with `EISDIR` and the constructor returns without a word. Afterwards the user reads "zelto: cannot use the history file hist: Is a directory", and later calls in that run stay quiet. A named pipe at the same path opens but fails `S_ISREG`, and its message ends in "not a regular file". A test should pin down both messages, silence when a missing file is loaded, and a single message after several calls to `add`. Because the flag lasts for the whole process, each message needs a fresh process.

@@ -1,6 +1,7 @@
 #include "history.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,16 @@
     }
 }
 
+// Tells the user why there is no history. Only once in a run, as the same
+// obstacle is met again for every typed line, and on the standard error, as
+// a GUI may be reading the standard output.
+void reportUnusable(const char* path, const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "zelto: cannot use the history file %s: %s\n", path, reason);
+}
+
 // The history file open and locked for one change. A lock rather than a
 // temporary file renamed over the history: a line that another session
 // appends while the file is being cut cannot get lost, and the file keeps
@@ -38,10 +49,21 @@
         fd_ = open(path, O_RDWR | flags | (create ? O_CREAT : 0), 0600);
         // A history the user made read-only is still read, and never cut.
         if (fd_ < 0 && !create && (errno == EACCES || errno == EROFS)) fd_ = open(path, O_RDONLY | flags);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            // Nothing to load yet is how a first session starts, not a fault.
+            if (create || errno != ENOENT) reportUnusable(path, std::strerror(errno));
+            return;
+        }
         // Only a regular file ends: a device such as /dev/zero never would.
         struct stat info;
-        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        const char* reason = nullptr;
+        if (fstat(fd_, &info) != 0) {
+            reason = std::strerror(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            reason = "not a regular file";
+        }
+        if (reason) {
+            reportUnusable(path, reason);
             close(fd_);
             fd_ = -1;
             return;
